The X11 tray test hands its selection requests to the X server and carries on without waiting for them to be processed. The "at start" case can therefore look for a tray that is not registered yet, and a later case can still find the previous one. Make the stand-in tray's selection certain to be taken and released before the test continues, and fail plainly if it was not taken.

TXEmbedTray ends its constructor with xcb_set_selection_owner followed by xcb_flush. xcb_flush only writes the request to the socket; it does not say that the X server has carried it out. The program under test asks about the tray over a connection of its own, and the X server promises no order between the requests of two clients. So the constructor can return while the selection still has no owner. SetSelectionOwner has no reply either, so if the server refuses it, nothing in the test notices.

With atStart true, this matters directly: the tray is constructed, FormCreate runs, and HasTray() is compared with atStart straight away, without a retry. If the server serves the program's query first, HasTray() is false and the comparison fails, although the program has done nothing wrong. The window is small, because FormCreate probably does a good deal before it looks for the tray, but nothing closes it. The destructor has the mirror problem. It queues xcb_destroy_window and disconnects without waiting for the server, so a run with atStart false that follows one with atStart true could in principle still meet the old owner and get HasTray() true where false is expected.

The remedy is a round trip on the tray's own connection. The server handles one client's requests in order, so a reply to a later request proves that the earlier ones have been processed. I use xcb_get_selection_owner for this, because its answer is also the fact I want to check: the owner must be FWindow. Waiting for the reply also flushes the queue, so the separate xcb_flush is no longer needed. A sleep would only make the race rarer, and turning the HasTray() comparison into a QTRY check would weaken the case, since it is meant to show that the tray is found by the time FormCreate returns.

The constructor keeps the result in FOwned, and the test checks Owned() right after each construction, much as the test's notification server already offers Registered(). If the request succeeds, SelectionOwner() returns FWindow and Owned() is true. If the server refuses it and nobody else holds the selection, the owner is 0 and Owned() is false, so the test stops at that check instead of at a puzzling HasTray() mismatch. A missing reply also counts as 0. The destructor needs the same atom, so it moves from a local use into FSelection. There the answer itself is ignored; only its arrival matters, because by then the window is destroyed and its hold on the selection is gone.

In the atStart false branch, the check comes after the TimerTrayRetry interval is set and the tray is made, and before the QTRY_VERIFY on HasTray(). It runs no event loop, so the retry still happens inside that wait. The existing expectations on HasTray() and on the window's visibility stay as they are. The cost is one extra round trip when a tray is made and one when it goes away.

@@ -94,18 +94,33 @@
         const char name[] = "_NET_SYSTEM_TRAY_S0";
         xcb_intern_atom_reply_t* atom =
             xcb_intern_atom_reply(FConnection, xcb_intern_atom(FConnection, 0, sizeof name - 1, name), nullptr);
-        xcb_set_selection_owner(FConnection, FWindow, atom->atom, XCB_CURRENT_TIME);
+        FSelection = atom->atom;
         std::free(atom);
-        xcb_flush(FConnection);
+        xcb_set_selection_owner(FConnection, FWindow, FSelection, XCB_CURRENT_TIME);
+        FOwned = SelectionOwner() == FWindow;
     }
     ~TXEmbedTray() {
         xcb_destroy_window(FConnection, FWindow);
+        SelectionOwner(); // answered once the window, and its selection with it, is gone
         xcb_disconnect(FConnection);
     }
+    bool Owned() const { return FOwned; }
 
 private:
+    // The selection's owner, or 0. The server takes a connection's requests in order, so with the answer in, those
+    // sent before it are done and the program's own connection sees what came of them.
+    xcb_window_t SelectionOwner() const {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FSelection), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : 0;
+        std::free(reply);
+        return owner;
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FWindow = 0;
+    xcb_atom_t FSelection = 0;
+    bool FOwned = false;
 };
 
 // The id of the menu entry labelled `label` in a com.canonical.dbusmenu layout (ia{sv}av), or -1.
@@ -196,8 +211,10 @@
         QFETCH(bool, atStart);
         Store(Base() + "/zentik", "demo");
         std::unique_ptr<TXEmbedTray> tray;
-        if (atStart)
+        if (atStart) {
             tray = std::make_unique<TXEmbedTray>();
+            QVERIFY(tray->Owned());
+        }
         FForm = NewForm();
         FForm->FormCreate();
         QCOMPARE(FForm->HasTray(), atStart);
@@ -205,6 +222,7 @@
         if (!atStart) {
             Find<QTimer>(FForm.get(), "TimerTrayRetry")->setInterval(5);
             tray = std::make_unique<TXEmbedTray>();
+            QVERIFY(tray->Owned());
             QTRY_VERIFY(FForm->HasTray());
             QTRY_VERIFY(!FForm->isVisible());
         }
